In the scene code, the three-part Scene::Add and Scene::SetTrs each spell out the same copying of position, rotation and scale and the same rebuilding of localToWorld. Keeping a stored matrix in step with its parts therefore depends on two copies staying identical. Please have that rule stated in one place, with no change to stored values, returned indices or errors.

The overload of Scene::Add that takes position, rotation and scale fills a local Transform with three memcpy calls, then calls ComposeTrs to write localToWorld. SetTrs repeats those four statements, character for character, on the transform it gets from At(index). The only real difference is the target: a fresh local in Add, an existing element in SetTrs. The matrix is derived from the other three fields, so both functions carry the same invariant. If someone adds a derived field or changes how the matrix is built in one function only, an edited transform silently stops matching a newly added one.

I want one file-local function, SetParts, that takes the target as a Transform& along with the three arrays, and does the copying and the composing. Add calls it on its local and passes the result to the other overload. SetTrs calls it on At(index). It goes in an unnamed namespace just above Add, because nothing outside this file needs it and the Scene declaration in the header can stay as it is. ComposeTrs remains the function that does the matrix arithmetic.

The obvious alternative is a function that returns a complete Transform, which SetTrs would assign over the element. That reads well, but it changes what happens when an argument points into the transform being replaced. Today, passing the element's own position as the new scale copies the new position in first, so the scale then picks up the already overwritten value. Building a separate Transform first would read the old value instead. That is an odd call to make, but a refactor should not alter it, and writing through a reference keeps the statements in the same order on the same memory. Having Add push an empty element and then call SetTrs would also share the code, but it would put a half-built transform in the scene for a moment, which I do not want.

As an example, take Add with position (5, 6, 7), rotation (0, 0, 0, 1) and scale (2, 3, 4) on an empty scene. It returns 0 and stores a matrix with 2, 3, 4, 1 on the diagonal and 5, 6, 7 in the last column, both now and afterwards. SetTrs(0, ...) with position (1, 2, 3), the same rotation and scale (1, 1, 1) then leaves ones on the diagonal and 1, 2, 3 in the last column, again the same both ways. For a bad index such as 1 in that scene, At throws std::out_of_range before anything is written. That still holds, because At(index) is evaluated as an argument before SetParts runs.

A useful test would add one transform directly with a set of parts, add another with different parts and move it to the first set through SetTrs, then compare all four fields of the two. Existing callers need no attention, since both signatures stay the same. The comments about the matrix matching its parts should move to SetParts, where that is now ensured.

@@ -35,14 +35,24 @@
   out[15] = 1.0f;
 }
 
-// The matrix is derived once here, so the stored matrix always matches the stored position,
-// rotation and scale.
-int32_t Scene::Add(const float position[3], const float rotation[4], const float scale[3]) {
-  Transform t;
+namespace {
+
+// Writes the parts into t and derives its matrix from them. Adding from parts and editing both go
+// through here, so the matrix they leave always matches the position, rotation and scale they
+// were given.
+void SetParts(Transform& t, const float position[3], const float rotation[4],
+              const float scale[3]) {
   memcpy(t.position, position, sizeof t.position);
   memcpy(t.rotation, rotation, sizeof t.rotation);
   memcpy(t.localScale, scale, sizeof t.localScale);
   ComposeTrs(position, rotation, scale, t.localToWorld);
+}
+
+}  // namespace
+
+int32_t Scene::Add(const float position[3], const float rotation[4], const float scale[3]) {
+  Transform t;
+  SetParts(t, position, rotation, scale);
   return Add(t);
 }
 
@@ -55,12 +65,8 @@
 
 void Scene::SetTrs(int32_t index, const float position[3], const float rotation[4],
                    const float scale[3]) {
-  // The matrix is recomputed so it never lags behind an edit.
-  Transform& t = At(index);
-  memcpy(t.position, position, sizeof t.position);
-  memcpy(t.rotation, rotation, sizeof t.rotation);
-  memcpy(t.localScale, scale, sizeof t.localScale);
-  ComposeTrs(position, rotation, scale, t.localToWorld);
+  // At rejects a bad index before anything is written.
+  SetParts(At(index), position, rotation, scale);
 }
 
 TransformArray::TransformArray(Scene& scene, std::vector<int32_t> transforms)
